On Linux, `processorCount()` respects CPU affinity but not a CPU quota set through control groups version 2. A container or service limited to two processors' worth of time on a sixteen-processor machine is still told sixteen. Work divided by that number is then throttled by the scheduler instead of running steadily.

The count should not exceed what the process's version 2 quotas grant, including quotas set on enclosing groups. A fractional quota should round up, and the result should never fall below one. Without such a quota, the count should stay as it is today, and looking for one should not disturb the last recorded system error.

`processorCount()` has two sources today. Where `sched_getaffinity` is available and succeeds with a non-empty set, it returns `CPU_COUNT` of that set. Otherwise it returns `hardware_concurrency()`, or 1 when that is zero. Its comment says that a container may allow fewer processors than the machine has, which is true when the container is pinned to certain CPUs. A container can also be limited by time: it may run on any CPU, but only for so many microseconds in each period. The affinity mask does not show such a limit.

With control groups version 2, the limit is in a file named `cpu.max`, which holds a quota and a period. Suppose the affinity mask holds 16 processors and `cpu.max` reads `200000 100000`. The present code returns 16. Sixteen busy threads would use up the quota in an eighth of the period and then all stall until the next one. The new code computes (200000 + 99999) / 100000, which is 2 in integer division, and returns the smaller of 16 and 2.

I round up because a quota of `150000 100000` is one and a half processors: one thread would leave a third of the granted time unused, while two can spend all of it. Half a processor becomes 1 by the same formula. Where no limit is set, the file reads `max 100000`. `strtoull` finds no number at `max` and returns 0, so the quota is zero, the condition fails and the count stays 16. An absent or unreadable file gives an empty string, which ends the same way. Requiring both numbers to be positive also rules out a division by zero and a result of zero.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it covers just the case where the container sees its own group as the root. A service on an ordinary host sits in a deeper group, and a limit may be set on any group above it. So I take the process's group from the `0::` entry in `/proc/self/cgroup` and walk upwards, keeping the smallest value. For `/a/b` the walk looks at `/a/b`, then `/a`, then the root. It also helps when the listed path does not exist under the mount, because those reads find nothing and the walk still reaches the root file.

The entry need not come first in `/proc/self/cgroup`, since version 1 hierarchies may be listed beside it. I put a newline in front of the text and search for `"\n0::/"`, so one search handles both the first line and later ones, and a line starting with `10:` cannot match. If there is no such entry, the count is returned as it came in. Version 1 quotas use other files and stay outside this change.

Missing files are normal here, and each one leaves `ENOENT` in `errno`. That matters because `lastSystemError()` reports from `errno`, and callers use its reason in their own messages after calling `clearSystemError()`. A harmless probe could otherwise make an unrelated failure read as a missing file. I therefore save `errno` before the first read and restore it after the last one.

The quota applies to both return paths, because a quota holds whichever way the starting count was found. A starting count of 1 skips the file reads, as nothing can lower it. Outside Linux the helper returns its argument, so results there do not change. On Linux each call now costs a few small reads. I expect the count is asked for once per larger piece of work, but that still has to be checked. I prefer not to remember the value, since a quota can be changed while a process runs.

A test can rely on a few things without controlling the machine: the result is at least 1, it is no larger than the affinity count where that is available, and `errno` is the same before and after the quota lookup. The arithmetic and the walk need a process placed in a group with a known quota. Useful cases there are two whole processors, one and a half, `max`, and a tighter limit on the parent than on the child.

@@ -57,6 +57,22 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+#ifdef __linux__
+// The text of a small file that the system makes up as it is read, so that its size tells nothing;
+// empty when it cannot be read.
+std::string systemText(const std::string& path) {
+  std::string text;
+  const int fd = openRetrying(path.c_str(), O_RDONLY);
+  if (fd < 0) return text;
+  File file;
+  Access::adopt(file, fd);
+  char buf[1024];
+  int64_t got;
+  while ((got = file.read(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  return got == 0 ? text : std::string();
+}
+#endif
 
 Fault faultOf(int err) {
   switch (err) {
@@ -673,6 +689,38 @@
 
 bool narrowIsUtf8() { return true; }
 
+namespace {
+// count, or fewer where the control groups (version 2) of this process grant it less time than
+// that many processors have: the smallest quota from its own group up to the topmost, in whole
+// processors, rounded up.
+uint32_t withinQuota(uint32_t count) {
+#ifdef __linux__
+  if (count <= 1) return count;
+  const int err = errno;  // a file missing here is no failure for lastSystemError() to tell
+  std::string groups = "\n";
+  groups += systemText("/proc/self/cgroup");
+  if (const size_t at = groups.find("\n0::/"); at != std::string::npos) {
+    std::string group = groups.substr(at + 4, groups.find('\n', at + 4) - (at + 4));
+    if (group == "/") group.clear();
+    for (;;) {
+      // "200000 100000", a quota and its period; "max 100000", which reads as 0, sets no limit.
+      const std::string limit = systemText("/sys/fs/cgroup" + group + "/cpu.max");
+      char* rest = nullptr;
+      const uint64_t quota = std::strtoull(limit.c_str(), &rest, 10);
+      const uint64_t period = std::strtoull(rest, nullptr, 10);
+      if (quota > 0 && period > 0) {
+        count = static_cast<uint32_t>(std::min<uint64_t>(count, (quota + period - 1) / period));
+      }
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  errno = err;
+#endif
+  return count;
+}
+}  // namespace
+
 uint32_t processorCount() {
 #ifdef TABSTORE_HAVE_SCHED_GETAFFINITY
   // The processors this process is allowed, which a container or taskset may make fewer than the
@@ -681,11 +729,11 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<uint32_t>(n);
+    if (n > 0) return withinQuota(static_cast<uint32_t>(n));
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return withinQuota(n > 0 ? n : 1);
 }
 
 }  // namespace platform
